The SPL test over JACK is one long body that spells out its start and stop checks twice, with the sides reversed, repeats the 120 dB offset and the figure printing, and mixes the five-reading loop into the screen's story. Its opening comment also promises a mean within 0.3 dB, while the check allows 0.6 dB. Please make the test read as a short sequence of steps, with the expected level and its bounds stated in one place and a comment that agrees with them. Every present check, bound and printed figure must stay.

The test clicks the start button twice, once to start the run and once to stop it. Each time it calls triggerClick, runs the pending messages, and then checks isRunning, the button text, isEQEnabled and isCrossoverEnabled. The two groups make the same four checks with opposite expectations, but in a different order, so it takes a careful comparison to see that they are mirror images. That is the main duplication I want to remove.

The second problem is where the numbers live. The comment above the test explains -14.25 dBFS, -24.08 dB and -3 dB, and the body then subtracts the same three numbers again in a local constant called expected. The tolerances 1.4f and 0.6f are bare literals in the body, justified by a comment about sigma a few lines earlier. Whoever changes one of these values has to find the others by reading the whole test.

That split has already produced a contradiction. The opening comment says that five readings average within 0.3 dB of the level, but the assertion on the mean allows 0.6 dB. The body's own comment supports the assertion: one sigma of the mean is 0.12 dB, and five sigma is 0.6 dB. So the opening comment is wrong and the check is right, and I correct the comment and leave the bound alone.

I start with the constants. expectedDbfs holds the sum -14.25 - 24.08 - 3.0, which is -41.33 dBFS, and its comment says where each term comes from. readingBoundDb and meanBoundDb hold 1.4 and 0.6 directly under the sigma explanation. referenceOffsetDb holds the 120 dB that the test passes both to setMicCalibration and to SPLAnalysis::readoutText, so the two uses cannot drift apart.

For the button I add one fixture function, clickStart, which takes the panel and whether the run should be on afterwards. It clicks, runs the messages and derives the expectations from that one flag: the button reads "중지" while running and "시작" otherwise, and both engine stages are the opposite of the flag. This relies on the test having switched both stages on before the first click, which it does, and the function's comment states that condition.

The first isRunning check is an ASSERT_TRUE, because measuring makes no sense if the run never started, while the one after the stop is only an EXPECT_FALSE. I want to keep that difference. Therefore clickStart returns an AssertionResult for the running state, as settle already does for its own outcome, and the test wraps it in ASSERT_TRUE when starting and in EXPECT_TRUE when stopping. The button text and the two stages remain non-fatal expectations inside the function.

This does change what a failing start prints. Today the test aborts at isRunning before it looks at the button or the stages. With clickStart those three expectations run first, so a start that did not happen also reports the wrong button text and the stages still being on, and then the test aborts. I consider that more informative, and a passing run is unaffected.

A shared function also means that a failed expectation points at a line inside the fixture, which no longer tells which click went wrong. A SCOPED_TRACE that says either starting the run or stopping the run restores that information. Without it I would have made failures harder to read for the sake of a shorter test, which is a poor trade for a test that needs a real JACK server.

I considered letting clickStart check isOutputOn as well, since the run and the engine's output should go together. The present test only checks it after the stop, however, and this work is meant to reorganise checks without changing what they cover. So that expectation stays in the test body beside the stop, and the gain check of 0.0625 stays beside the start, because each of them belongs to only one of the two clicks.

The measuring loop becomes takeReadings, which settles for one second per reading, prints the reading, checks it against expectedDbfs and accumulates the sum in double precision as before. It returns an AssertionResult so that a failed settle still ends the test through ASSERT_TRUE, and it hands the mean back through a reference. Returning the mean directly would leave no clean way to report a device that went away, because a gtest fatal assertion cannot be used in a function that returns a value.

Some numbers show that the verdicts stay the same. If the five readings average -41.8 dBFS, the mean is 0.47 dB from -41.33 dBFS. The present assertion accepts that with its 0.6 dB bound, although the opening comment says it should not happen. With the new lines the assertion accepts it as well, and the comment now refers to the same bound. A single reading of -43.0 dBFS is 1.67 dB away and fails the 1.4 dB bound both before and after.

The printed figures should look exactly as they do now, since a person may compare them between runs. printFigure writes the same prefix, label, value and unit, and still ends the line with std::endl. The readings are still numbered from 1 to 5, because the loop now counts from 1 where it used to add one when printing. The label "mean of five" stays a literal in the test, next to the argument 5 that it describes, so the function does not have to turn a count into a word.

I deliberately leave two literal texts alone. The calibration label is compared with a string containing 120.0 dB, and the readout is awaited as "SPL: 78.7 dBSPL  (-41.3 dBFS)". Both could be built from the new constants, but then the test would partly repeat the program's own formatting. Written out, they pin what the user reads: -41.33 plus 120 is 78.67, which the readout shows as 78.7.

No new test case is needed, because the behaviour under test is the same and the existing one exercises both helpers, with clickStart called in both directions. What has to be confirmed is that the suite builds and that this test still passes over JACK. The helpers use only calls that the test already makes, plus gtest's own trace and result types and juce::String, so I expect no new include. The helpers stay inside the file's own namespace, which matters because several test files are compiled as one.

@@ -23,6 +23,21 @@
 {
     using testsupport::pumpUntil;
     using testsupport::u8;
+
+    // What the microphone reads: the pink generator's long-run RMS of -14.25 dBFS, the screen's 25 %
+    // (-24.08 dB) and the car's one path (-3 dB). With the reference level's offset: 78.7 dB SPL.
+    constexpr float expectedDbfs = -14.25f - 24.08f - 3.0f;
+    constexpr float referenceOffsetDb = 120.0f;
+
+    // The engine's pink noise is seeded from the clock: a one-second window of it reads off the
+    // long-run level by 0.27 dB (one sigma), the mean of five by 0.12 dB. The bounds are five sigma.
+    constexpr float readingBoundDb = 1.4f;
+    constexpr float meanBoundDb = 0.6f;
+
+    void printFigure (const juce::String& what, float dbfs)
+    {
+        std::cout << "[ figures  ] " << what << ": " << dbfs << " dBFS" << std::endl;
+    }
 
     // The screen, counting its own ticks.
     class CountingPanel : public SPLPanel
@@ -56,6 +71,39 @@
             return pumpUntil ([&] { return panel.ticks >= until; });
         }
 
+        // Clicks the start button, which must leave the run on or off as given. The button then offers
+        // the opposite, and the engine's EQ and crossover, which the test switched on before the run,
+        // are off just while it runs.
+        ::testing::AssertionResult clickStart (CountingPanel& panel, bool shouldRun)
+        {
+            SCOPED_TRACE (shouldRun ? "starting the run" : "stopping the run");
+            panel.startButton.triggerClick();
+            testsupport::runPendingMessages();
+
+            EXPECT_EQ (panel.startButton.getButtonText(), shouldRun ? u8 ("중지") : u8 ("시작"));
+            EXPECT_EQ (engine.isEQEnabled(), ! shouldRun);
+            EXPECT_EQ (engine.isCrossoverEnabled(), ! shouldRun);
+            return ::testing::AssertionResult (panel.isRunning() == shouldRun)
+                   << "the run is " << (panel.isRunning() ? "on" : "off") << " after the click";
+        }
+
+        // Takes that many readings a second apart, each near the expected level, and their mean.
+        ::testing::AssertionResult takeReadings (CountingPanel& panel, int count, float& mean)
+        {
+            double sum = 0.0;
+            for (int reading = 1; reading <= count; ++reading)
+            {
+                if (auto r = settle (panel, 1.0); ! r)
+                    return r;
+
+                printFigure ("reading " + juce::String (reading), panel.getLastDbfs());
+                EXPECT_NEAR (panel.getLastDbfs(), expectedDbfs, readingBoundDb);
+                sum += static_cast<double> (panel.getLastDbfs());
+            }
+            mean = static_cast<float> (sum / count);
+            return ::testing::AssertionSuccess();
+        }
+
         const bool animationsWere = Motion::animationsEnabled.load();
         testsupport::TempFolder temp;
         ReferenceLevels levels { temp.file ("ZEL Reference Levels.settings") };
@@ -70,10 +118,9 @@
 }
 
 //==================================================================================================
-// The pink generator's long-run RMS is -14.25 dBFS; the screen's 25 % is -24.08 dB and the path
-// -3 dB, so the microphone reads -41.3 dBFS. Five readings a second apart average within 0.3 dB of
-// it; with the reference level's 120 dB offset the readout says 78.7 dB SPL. The EQ and crossover
-// stages are off while it runs and as they were after.
+// The microphone reads expectedDbfs, -41.3 dBFS: each of five readings a second apart within
+// readingBoundDb of it, their mean within meanBoundDb. With the reference level's 120 dB offset the
+// readout says 78.7 dB SPL. The EQ and crossover stages are off while it runs and as they were after.
 TEST_F (SPLOverJack, ReadsTheCalibratedLevelOfThePinkNoiseThroughOnePath)
 {
     ASSERT_TRUE (startCar (car, oneSpeakerCar));
@@ -89,36 +136,21 @@
     // Another screen played louder last; the start plays at this screen's own 25 %.
     engine.setGain (1.0f);
 
-    panel.startButton.triggerClick();
-    testsupport::runPendingMessages();
-    ASSERT_TRUE (panel.isRunning());
-    EXPECT_EQ (panel.startButton.getButtonText(), u8 ("중지"));
+    ASSERT_TRUE (clickStart (panel, true));
     EXPECT_FLOAT_EQ (engine.getGain(), 0.0625f);
-    EXPECT_FALSE (engine.isEQEnabled());
-    EXPECT_FALSE (engine.isCrossoverEnabled());
 
     // A full second window of the noise before the first reading counts.
     ASSERT_TRUE (settle (panel, 1.5));
 
-    // The engine's pink noise is seeded from the clock: a one-second window of it reads off the
-    // long-run level by 0.27 dB (one sigma), the mean of five by 0.12 dB. The bounds are five sigma.
-    constexpr float expected = -14.25f - 24.08f - 3.0f;
-    double sum = 0.0;
-    for (int reading = 0; reading < 5; ++reading)
-    {
-        ASSERT_TRUE (settle (panel, 1.0));
-        std::cout << "[ figures  ] reading " << reading + 1 << ": " << panel.getLastDbfs() << " dBFS" << std::endl;
-        EXPECT_NEAR (panel.getLastDbfs(), expected, 1.4f);
-        sum += static_cast<double> (panel.getLastDbfs());
-    }
-    const auto mean = static_cast<float> (sum / 5.0);
-    std::cout << "[ figures  ] mean of five: " << mean << " dBFS" << std::endl;
-    EXPECT_NEAR (mean, expected, 0.6f);
+    float mean = 0.0f;
+    ASSERT_TRUE (takeReadings (panel, 5, mean));
+    printFigure ("mean of five", mean);
+    EXPECT_NEAR (mean, expectedDbfs, meanBoundDb);
 
-    panel.setMicCalibration (120.0f, true);
+    panel.setMicCalibration (referenceOffsetDb, true);
     EXPECT_EQ (panel.calibrationLabel.getText(), u8 ("보정 오프셋: 120.0 dB  (기준 레벨)"));
     ASSERT_TRUE (settle (panel, 0.2));
-    EXPECT_EQ (panel.readoutLabel.getText(), SPLAnalysis::readoutText (panel.getLastDbfs(), 120.0f));
+    EXPECT_EQ (panel.readoutLabel.getText(), SPLAnalysis::readoutText (panel.getLastDbfs(), referenceOffsetDb));
     // One reading of a second of noise strays a little; the one meant is the mean's.
     ASSERT_TRUE (pumpUntil ([&] { return panel.readoutLabel.getText() == "SPL: 78.7 dBSPL  (-41.3 dBFS)"; }))
         << "hang guard: the readout never showed the mean level; it reads " << panel.readoutLabel.getText();
@@ -127,13 +159,8 @@
     EXPECT_TRUE (panel.gauge.hasGaugeValue());
     EXPECT_TRUE (panel.statusLabel.getText().startsWith (u8 ("Harman 점수: ")));
 
-    panel.startButton.triggerClick();
-    testsupport::runPendingMessages();
-    EXPECT_FALSE (panel.isRunning());
+    EXPECT_TRUE (clickStart (panel, false));
     EXPECT_FALSE (engine.isOutputOn());
-    EXPECT_TRUE (engine.isEQEnabled());
-    EXPECT_TRUE (engine.isCrossoverEnabled());
-    EXPECT_EQ (panel.startButton.getButtonText(), u8 ("시작"));
 }
 
 } // namespace spl_jack_test
